The MIDI flood test leaves gaps in what it claims to cover. Its 100 rounds of voice changes and rebuilds can finish before the MIDI or audio thread has done anything, so a pass does not prove that they overlapped. The flood never presses the sostenuto pedal, and the GUI side leaves the MIDI channel, key range, pedal controller numbers and unison spread alone, although the MIDI thread depends on them.

Please make the rounds start only once both threads are working, and cover these settings and the second pedal. Afterwards, every voice must still be releasable, and the instrument must still play and hold notes from MIDI.

The test starts a MIDI thread and an audio thread and then goes straight into 100 rounds of changes on the GUI thread. The only wait for progress comes after those rounds, where the test yields until `messages` and `blocks` are both non-zero. On a loaded machine the whole loop can therefore run before either thread is scheduled. The wait then lets each thread finish one pass, `EXPECT_GT` is satisfied for both counters, and the test passes without any of the contention that it exists to produce.

The simplest cure is to move that wait in front of the loop. The counters only grow, so the two `EXPECT_GT` checks at the end remain satisfied, and a second wait after the loop would add nothing. I also consider waiting for new messages in every round. That would give a stronger guarantee, but all three threads compete for the engine's mutex, and 100 such waits could make the test slow. Starting the rounds with both threads already active is enough.

The wait has a trap in the audio thread, which counts a block only after checking its samples. If the very first block holds a non-finite sample, `ASSERT_TRUE` returns from the lambda with `blocks` still at 0. The main thread would then yield forever instead of reporting the failure. Counting the block right after `Render` removes that case. The assertion itself stays as strict as before, and `blocks` still counts rendered blocks.

The second gap is coverage. `KInstr` states that its setters and the MIDI operations all hold the engine's mutex, but the loop exercises only a few of those setters. The channel is the most interesting one missing, because moving it changes the receiver lists that the dispatch reads. The key range, the two pedal controller numbers and the unison spread are likewise settings of the instrument that the flood plays. I change them in the same loop rather than in a second test, because the value lies in mixing them with voice changes and rebuilds.

The flood sends on channel index 0, which `SetMidiChannel` calls channel 1. The instrument moves to channel 2 when `i % 4` is 3 and returns in the next round, so most rounds still receive the notes. The key range narrows by 12 keys at each end per step: `i % 3` equal to 0, 1 and 2 gives 0 to 127, 12 to 115 and 24 to 103. In odd rounds the pedals trade controller numbers. A pedal pressed under one number can therefore be left down when that number starts to mean the other pedal, and this is a state that the clean-up has to handle.

On the MIDI thread the sostenuto pedal takes its position from bit 1 of `seed`, next to the sustain pedal on bit 0. Low bits of 3 press both pedals, 2 presses only sostenuto, 1 presses only sustain and 0 lifts both. Each pass now sends five messages instead of four, so the counter has to grow by 5 to stay truthful.

The final release needs more care than before. Round 99 ends with a note shift of -1, while round 98 uses a shift of 1. A key 127 struck early in round 99, before `SetNoteShift` runs, would sound as note 128. The present sweep over keys 0 to 127 with a shift of -1 reaches only notes -1 to 126. If the instrument matches releases by the shifted note, which is probably so, that voice stays on and the check for 0 voices fails on rare timings. Sweeping all keys once under each of the three shifts reaches -1 to 128, which covers every note that the flood can start.

The other new settings have to be put back before that sweep. Round 99 also leaves the instrument on channel 2 with the pedal numbers traded. Its key range is 0 to 127 again, but restoring that range explicitly keeps the clean-up independent of the number of rounds. Both pedals go up before the note-offs, since a held voice would otherwise outlive its key. This is enough logic to deserve a small function above the test, which also leaves the shift at 0 for what follows. I do not clear the voices by changing the voice count, because that frees every voice and would make the release check meaningless.

Having no voices left does not prove that the instrument still works, because an instrument lost from its receiver list would be just as silent. I therefore finish by playing key 60 through `Receive` on channel index 0, once for each pedal. The note must sound, it must keep a voice after its key goes up while the pedal is down, and it must leave 0 voices once the pedal rises. The sounding checks use greater than zero rather than an exact number, because round 99 leaves a maximum unison of 2 and one key may take more than one voice.

These last checks run after both threads have been joined, so their outcome does not depend on timing. They pin down that the channel move, the restored key range and the pedal numbers all took effect on the path that real MIDI input uses. The concurrent part still depends on a sanitizer build to expose a race, as it does today. What improves is that the flood is known to be under way when the rounds begin, and that it meets more of the settings it depends on.

@@ -14,8 +14,32 @@
 
 using ensfix::TEnsembleFixture;
 
+namespace {
+
+// Puts the MIDI settings that the flood changes back to their defaults, then lifts both pedals and
+// every key.
+void SettleInstrument(KInstr* instr) {
+  instr->SetMidiChannel(1);
+  instr->SetKeyRange(0, 127);
+  instr->SetSustainController(midi::kSustainPedal);
+  instr->SetHoldController(midi::kSostenutoPedal);
+  // The pedals go up first so that the note-offs below can release held voices.
+  instr->SustainOff();
+  instr->SostenutoOff();
+  // Any key from 0 to 127 may still be on, since the MIDI thread's notes are random, and it may
+  // have been struck under any of the note shifts the flood uses.
+  for (int32_t shift = -1; shift <= 1; ++shift) {
+    instr->SetNoteShift(shift);
+    for (int32_t n = 0; n < 128; ++n) instr->NoteOff(n, 0);
+  }
+  instr->SetNoteShift(0);
+}
+
+} // namespace
+
 // Passes when the three threads share the ensemble without a sanitizer finding or a failed
-// assertion, and every voice can still be released afterwards.
+// assertion, every voice can still be released afterwards, and the instrument still plays and
+// holds notes that come in over MIDI.
 TEST(MidiFlood, NotesFromTheMidiThreadNeverRaceTheBlocksOrTheRebuilds) {
   testkit::ScriptedHost boxes;
   TEnsembleFixture f;
@@ -50,22 +74,26 @@
       // 0.
       midi.Receive(midi::kNoteOn, 0, note, 1 + int32_t((seed >> 8) & 126));
       midi.Receive(midi::kControlChange, 0, 1, int32_t((seed >> 16) & 127)); // moves the switch: posts a rebuild
-      // The low bit switches the pedal between 127 and 0.
+      // The two low bits switch the two pedals between 127 and 0.
       midi.Receive(midi::kControlChange, 0, midi::kSustainPedal, (seed & 1) ? 127 : 0);
+      midi.Receive(midi::kControlChange, 0, midi::kSostenutoPedal, (seed & 2) ? 127 : 0);
       midi.Receive(midi::kNoteOff, 0, note, 0);
-      messages.fetch_add(4);
+      messages.fetch_add(5);
     }
   });
   std::thread audioThread([&] {
     std::vector<float> buffer(2 * 64);
     while (!stop.load()) {
       f.Driver().Render(nullptr, buffer.data(), 64);
+      // Counted before the check, so a failed first block cannot leave the test waiting for one.
+      blocks.fetch_add(1);
       // A failed assertion here fails the test and returns from the lambda, which ends the audio
       // thread.
       for (float v : buffer) ASSERT_TRUE(std::isfinite(v));
-      blocks.fetch_add(1);
     }
   });
+  // Both threads are at work before the first change, so the rounds below meet the flood.
+  while (messages.load() == 0 || blocks.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 100; ++i) {
     instr->SetVoices(1 + i % 5, -1, -1);
     { TStructureChange rebuild(top); }
@@ -73,24 +101,39 @@
     instr->SetNoteShift(i % 3 - 1);
     instr->SetTune(float(i % 5), false);
     instr->SetVoices(-1, 1 + i % 2, -1);
+    // Every fourth round the instrument leaves channel 1, the one the flood plays on, so the
+    // receiver lists change as well.
+    instr->SetMidiChannel(i % 4 == 3 ? 2 : 1);
+    instr->SetKeyRange(i % 3 * 12, 127 - i % 3 * 12);
+    // The pedals trade controller numbers, which can leave either of them down.
+    const bool traded = i % 2 == 1;
+    instr->SetSustainController(traded ? midi::kSostenutoPedal : midi::kSustainPedal);
+    instr->SetHoldController(traded ? midi::kSustainPedal : midi::kSostenutoPedal);
+    instr->SetUnisonSpread(0.01f * float(i % 4));
     sw->SetControllerNo(1 + i % 2);
     sw->SetRemoteKind(kRemoteByController);
     sw->SetLabelShown(i % 2 == 0);
     f.ens.RunIdle();
   }
-  // Let both threads make progress at least once before stopping.
-  while (messages.load() == 0 || blocks.load() == 0) std::this_thread::yield();
   stop.store(true);
   // Both threads are joined before the last idle step, so it picks up every mark the MIDI thread
   // left.
   midiThread.join();
   audioThread.join();
   f.ens.RunIdle();
-  // The sustain goes off first so that the note-offs below can release held voices.
-  instr->SustainOff();
-  // Any note from 0 to 127 may still be on, since the MIDI thread's notes are random.
-  for (int32_t n = 0; n < 128; ++n) instr->NoteOff(n, 0);
+  SettleInstrument(instr);
   EXPECT_EQ(instr->GetPlayingVoiceCount(), 0);
+  // The instrument still answers on its channel: with either pedal down a note outlasts its key,
+  // and it ends when the pedal goes up.
+  for (int32_t pedal : {int32_t(midi::kSustainPedal), int32_t(midi::kSostenutoPedal)}) {
+    midi.Receive(midi::kNoteOn, 0, 60, 100);
+    EXPECT_GT(instr->GetPlayingVoiceCount(), 0) << "pedal " << pedal;
+    midi.Receive(midi::kControlChange, 0, pedal, 127);
+    midi.Receive(midi::kNoteOff, 0, 60, 0);
+    EXPECT_GT(instr->GetPlayingVoiceCount(), 0) << "pedal " << pedal;
+    midi.Receive(midi::kControlChange, 0, pedal, 0);
+    EXPECT_EQ(instr->GetPlayingVoiceCount(), 0) << "pedal " << pedal;
+  }
   EXPECT_GT(messages.load(), 0);
   EXPECT_GT(blocks.load(), 0);
 }
